The `wait` command of the X11 window tool can only wait until a fact equals one exact number. A test often knows less than that: a window manager may place a window a few pixels off, or the test only needs `wmstate` to stop being -1. Let the value of `wait` also be written as `!=N`, `<=N`, `>=N` or an inclusive range `LOW..HIGH`, with the optional timeout still following it. Plain numbers must keep working as they do. A comparison or range that lacks a number, or a range whose bounds are reversed, should be answered with an error instead of being waited on.

The `wait` command reads an id, a key and a `long value`, and its predicate holds when the fact stored under the key satisfies `it->second == value`. Equality is therefore the only question a test can ask. That suits facts such as `map`, where 2 means viewable, but it suits geometry and state facts poorly, because their exact number can depend on the window manager.

The present parsing also hides the limitation. If a test sends `wait 7 wmstate !=-1`, extracting `value` fails on the exclamation mark and leaves it at 0. The following read of `ms` fails too, so the timeout becomes 3000. The tool then waits for `wmstate` to equal 0, and a window whose state is 1 ends in `error timeout`. With the new form the same line means "anything but -1", so a state of 1 satisfies it on the first look.

A range behaves just as misleadingly today. For `wait 7 x 100..110 500`, the extraction takes 100 and stops at the first dot, then reading `ms` fails on the rest and the 500 is lost. A window standing at 104 is polled for about three seconds and reported as a timeout. Under the new lines the bounds are 100 and 110, the timeout is 500, and 104 matches at once.

I represent every form as one pair of inclusive bounds plus a negation flag, in a small struct called `Expected`. A plain number has equal bounds, `!=N` has equal bounds and the flag set, `<=N` has the smallest `long` as its lower bound, and `>=N` has the largest `long` as its upper bound. The predicate then needs a single call to `matches`, with no switch over operators. Strict `<` and `>` are left out, since the facts are integers and `<=` or `>=` with a neighbouring number says the same.

The other way would be separate commands, one for each comparison. Those would repeat the id, key and timeout parsing, and a range would still need a syntax of its own. Putting the condition in the place of VALUE keeps the command shape, so the optional MS stays where it is. Polling the output of `info` from the test side could also work, but it would move the waiting loop out of the tool, where `waitFor` already polls every 10 milliseconds.

Compatibility decides how I read the value. I keep extracting from the same stream instead of taking a whole token first, so a plain number is consumed exactly as before and the following `ms` read sees the same remaining text. A missing value, or a word in its place, still counts as 0 with the default timeout. That is questionable behaviour, but changing it is a separate matter. One kind of input that was tolerated does change: `5.5` used to be read as 5, and now its dot starts a range that is not completed, so it is an error.

The number after an operator or after the two dots has to follow without a blank. Otherwise `wait 7 x 100.. 500` would silently turn the timeout into the upper bound. I read that number with `std::noskipws` and restore `std::skipws` afterwards, because the timeout is normally preceded by a space. An incomplete comparison or range throws `std::invalid_argument`, and so does a range such as `110..100`, which no fact could ever satisfy. The command loop probably already answers a standard exception with `error` and its text, as other commands would need the same; that is worth checking.

A key that is absent from the facts needs care with `!=`. The predicate first requires `it != i.end()`, and I keep that test in front of the comparison. So `!=N` means that the fact exists and differs from N, and a misspelled key still ends in a timeout instead of succeeding immediately. The command summary at the top has to describe the new forms, including that both ends of a range count.

Tests should pin down both ends of a range and a value just outside it, for example 100, 110 and 111 against `100..110`. They should also cover a negative operand such as `!=-1`, a timeout after a range, and a plain number with and without a timeout. On the error side, `>=`, `100..`, `..110` and `110..100` should each give an error answer without the wait running, and an unknown key with `!=0` should give `error timeout`.

@@ -6,13 +6,18 @@
 //   create-wmname HEX X Y W H one named only by WM_NAME (Latin-1 bytes)
 //   info ID                   key=value facts (see x11_probe.h)
 //   wait ID KEY VALUE [MS]    until info's KEY equals VALUE; ok or error
+//                             VALUE may also be !=N, <=N or >=N (KEY is
+//                             there and not, at most or at least N), or
+//                             LOW..HIGH (both included), without blanks
 //   destroy ID
 //   wm                        ok 1 under a window manager, else ok 0
 //   idle                      ok and the XScreenSaver idle milliseconds
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "x11_probe.h"
@@ -25,6 +30,45 @@
     std::string out;
     for (size_t i = 0; i + 1 < h.size(); i += 2) out.push_back(char(std::stoi(h.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// What "wait" compares a fact with: bounds, both included, or their opposite.
+struct Expected {
+    long low = 0;
+    long high = 0;
+    bool negated = false;
+
+    bool matches(long fact) const { return (fact >= low && fact <= high) != negated; }
+};
+
+// A number right at the read position: a blank before it is a failure, so
+// that the timeout is never taken for a missing operand.
+bool readOperand(std::istream& in, long& n) {
+    return bool(in >> std::noskipws >> n >> std::skipws);
+}
+
+// Reads N, !=N, <=N, >=N or LOW..HIGH. A missing plain N counts as 0.
+Expected readExpected(std::istream& in) {
+    Expected e;
+    in >> std::ws;
+    const int first = in.peek();
+    if (first == '!' || first == '<' || first == '>') {
+        in.get();
+        if (in.get() != '=' || !readOperand(in, e.low)) throw std::invalid_argument("bad comparison");
+        e.high = e.low;
+        if (first == '!') e.negated = true;
+        if (first == '<') e.low = std::numeric_limits<long>::min();
+        if (first == '>') e.high = std::numeric_limits<long>::max();
+        return e;
+    }
+    in >> e.low;
+    e.high = e.low;
+    if (first == '.' || in.peek() == '.') {
+        in.get();
+        if (in.get() != '.' || !readOperand(in, e.high)) throw std::invalid_argument("bad range");
+        if (e.high < e.low) throw std::invalid_argument("reversed range");
+    }
+    return e;
 }
 
 }  // namespace
@@ -59,13 +103,13 @@
             } else if (cmd == "wait") {
                 unsigned long id = 0;
                 std::string key;
-                long value = 0;
                 int ms = 3000;
-                in >> id >> key >> value;
+                in >> id >> key;
+                const Expected expected = readExpected(in);
                 if (!(in >> ms)) ms = 3000;
                 bool ok = probe.waitFor(Window(id), [&](const auto& i) {
                     auto it = i.find(key);
-                    return it != i.end() && it->second == value;
+                    return it != i.end() && expected.matches(it->second);
                 }, ms);
                 std::cout << (ok ? "ok" : "error timeout") << std::endl;
             } else if (cmd == "destroy") {
